A sprite whose texture rectangle reaches past the edge of its texture hands the renderer texture coordinates below 0 or above 1, although a `Vertex` is documented to hold coordinates in [0, 1]. What then appears beyond the edge is not part of the picture. Sprites should draw just the part of the rectangle that the texture holds, at its usual scale and place, for upright, rotated and flipped pictures alike. When no part lies on the texture, `buildQuad` should return false and nothing should be drawn. The stored rectangle and content size stay as given, and rectangles inside the texture draw as today.

`buildQuad` places a rectangle of `rect_.size` inside the content box and divides the rectangle's edges by the texture's size in points to get texture coordinates. The only things it refuses are a missing texture and a rectangle whose width or height is zero or less. It never compares the rectangle with the texture it is cut from, so a rectangle that overhangs the texture produces coordinates outside the unit range.

`Vertex` in the renderer's header describes its texture coordinate as lying in [0, 1], so such a quad breaks the contract of `drawQuad`. What happens to it afterwards is up to whichever drawing path takes it. The renderer has both an SDL path and a CPU compositor, and the two probably do not agree on how to treat a coordinate of 1.25. I do not want the look of a sprite to depend on that.

An unrotated case shows the size of the error. Take a texture of 128x128 points and a rectangle of 64x64 at (96, 0), with matching content size and no offset. At present the quad spans x from 0 to 64 with u from 0.75 to 1.25, so its right half samples 32 points that do not exist. With the new lines, x spans 0 to 32 and u spans 0.75 to 1. The visible half is exactly where it was and at the same scale, and the missing half is simply not drawn.

That example also shows why clamping the coordinates alone is the wrong cure. If I limited u to 1 and left the corners at 0 and 64, the 32 points that exist would be stretched over 64 points of screen. The corners have to move in by the same distance as the coordinates, so the clipping has to know how much it takes off each edge.

I also considered clipping in `setTextureRect`, before the rectangle is stored. That would change what `getTextureRect` returns and the size the node is laid out with. It would miss the other route as well, because `setSpriteFrame` copies a frame's rectangle without going through that function. `buildQuad` is where both routes meet, and clipping there leaves the sprite's state as the caller set it. I note this above `setTextureRect`, since a reader could otherwise expect the rectangle to be adjusted there.

The work falls into a few small steps that I put into local helpers. `storedArea` gives the edges that the rectangle covers in the texture, `clipToTexture` limits them to the texture, `insetsOf` says how far each edge of the picture moves in, and `pictureCoordinates` turns the clipped area into four texture coordinates. They need nothing from the class beyond the values passed in, so they can live in an unnamed namespace and the header stays as it is.

Rotated frames need the most care. Their rectangle carries the upright size, while the texture holds the picture turned clockwise, so the height runs across the texture and the width runs down. The bottom-left corner of the picture is the stored top left. It follows that an overhang at the stored right edge cuts the top of the picture, an overhang at the stored bottom cuts its right, and so on around. `insetsOf` makes that translation once, and everything after it works in terms of the upright picture.

As a rotated example, take a 40x32 rectangle at (112, 0) in the same 128x128 texture. It covers x from 112 to 144 in the texture and y from 0 to 40. The present code gives the two top corners a u of 1.125. The new code limits that to 1 and takes 16 points off the top, so with matching content and no offset the quad runs from y 0 to 16 instead of 0 to 32. The v range stays at 0 to 0.3125, because nothing overhangs in that direction.

Flips now affect more than the texture coordinates. At present a flip exchanges coordinates and leaves the corners alone, which is right as long as the quad is the whole rectangle. Once an edge moves in, the missing strip has to change sides together with the picture. In the first example, flipped in x, the visible part must run from 32 to 64, with u equal to 1 at its left edge. So each flip swaps the two insets on its axis next to the coordinate swaps, and the comment that says the corners are left alone has to change too.

The trim offset needs no special treatment. The position of the whole rectangle is still worked out from the content size and the offset, and the insets apply to the result. A trimmed frame that overhangs its sheet therefore keeps its remaining pixels in place relative to the content box.

The test for an empty rectangle folds into the clipped one. If the width or height is zero or negative, the stored left edge is not less than the right, or the top not less than the bottom, and limiting the edges to the texture cannot reverse that. `isEmpty` therefore rejects those rectangles as today. It also rejects one that only touches the texture or lies wholly beyond it, which is the new case where `buildQuad` returns false. As before, the output vertices are not written then.

Rectangles inside the texture must come out unchanged, including their floating-point values. For them `std::max` and `std::min` return the edge they were given, the insets are exactly zero, and the divisions use the same operands as now. Ordinary sprites and sheet frames therefore keep their vertices, and a picture showing its whole texture still gets coordinates from 0 to 1.

`draw` already leaves when `buildQuad` fails, so a sprite wholly off its texture submits nothing without further work there. `ClippingNode` also calls `buildQuad` for its stencil and handles a false result in a branch of its own. That should suit a stencil with no pixels, but it still has to be checked. A caller that relied on a repeating picture beyond the edge would see a difference, though the documented coordinate range never promised one.

A test can call `buildQuad` with the identity transform and look at positions and coordinates directly. It should pin an overhang on each of the four sides, upright and rotated, and repeat some of them with each flip to catch an inset left on the wrong side. A rectangle wholly outside the texture should return false and leave the array alone. One rectangle inside the texture should be compared exactly with today's values, and `getTextureRect` and the content size should still report what was set after an overhanging rectangle has been drawn.

@@ -1,6 +1,7 @@
 // Sprites: one textured quad per node, placed by the frame's trim and flipped as asked.
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,12 +12,73 @@
 
 namespace engine {
 
+namespace {
+
+// An area of a texture by its four edges, in design points from the texture's top left, y down.
+struct TextureArea {
+  float left, right, top, bottom;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// How far clipping moves each edge of a picture inwards, in design points. All zero for a
+// rectangle that its texture holds completely.
+struct EdgeInsets {
+  float left, right, bottom, top;
+};
+
+// What a sprite's rectangle covers in the texture. The rectangle's size is the upright picture's,
+// so a frame stored turned covers its height across and its width down.
+TextureArea storedArea(const Rect& rect, bool rotated) {
+  const float across = rotated ? rect.size.height : rect.size.width;
+  const float down = rotated ? rect.size.width : rect.size.height;
+  return TextureArea{rect.getMinX(), rect.getMinX() + across, rect.getMinY(), rect.getMinY() + down};
+}
+
+// The part of `area` that lies on a texture of size `texture`; empty when they only touch or lie
+// apart. An area inside the texture comes back with the very same edges.
+TextureArea clipToTexture(const TextureArea& area, const Size& texture) {
+  return TextureArea{std::max(area.left, 0.0f), std::min(area.right, texture.width),
+                     std::max(area.top, 0.0f), std::min(area.bottom, texture.height)};
+}
+
+// What clipping `stored` down to `shown` takes off each edge of the upright picture.
+EdgeInsets insetsOf(const TextureArea& stored, const TextureArea& shown, bool rotated) {
+  const float left = shown.left - stored.left, right = stored.right - shown.right;
+  const float top = shown.top - stored.top, bottom = stored.bottom - shown.bottom;
+  // Stored turned clockwise: the picture's left edge is the stored top, its bottom edge the stored
+  // left, its right edge the stored bottom and its top edge the stored right.
+  if (rotated) return EdgeInsets{top, bottom, left, right};
+  return EdgeInsets{left, right, bottom, top};
+}
+
+// Texture coordinates for the part `shown` of a texture of size `texture`, in the order bottom
+// left, bottom right, top right, top left of the upright picture.
+void pictureCoordinates(const TextureArea& shown, const Size& texture, bool rotated, Vec2 uv[4]) {
+  const float l = shown.left / texture.width, r = shown.right / texture.width;
+  const float t = shown.top / texture.height, b = shown.bottom / texture.height;
+  if (rotated) {
+    // Stored turned clockwise: the picture's bottom-left corner is the stored top left.
+    uv[0] = Vec2(l, t);
+    uv[1] = Vec2(l, b);
+    uv[2] = Vec2(r, b);
+    uv[3] = Vec2(r, t);
+  } else {
+    uv[0] = Vec2(l, b);
+    uv[1] = Vec2(r, b);
+    uv[2] = Vec2(r, t);
+    uv[3] = Vec2(l, t);
+  }
+}
+
+}  // namespace
+
 // Builds sprites and turns each one into a textured quad for the renderer. The factories hand back
 // an autoreleased sprite, or null when the texture, the frame or the setup fails. Two routes fill
 // the same state: setSpriteFrame copies a frame's texture, rectangle, rotation and offset, while
 // setTextureRect sets these directly and drops the frame. At draw time buildQuad reads that state
-// together with the content size, flips and displayed colour, and draw picks the blend mode and
-// submits the result.
+// together with the content size, flips and displayed colour, and clips the rectangle to the
+// texture; draw picks the blend mode and submits the result.
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
   if (!sprite->init()) {
@@ -150,6 +212,9 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// The rectangle is kept as given, even where it reaches past the texture, so getTextureRect and a
+// frame built later report what was asked for. Clipping is left to buildQuad, which also serves
+// rectangles that come from a frame.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   // The held frame describes the old rectangle, so it must go; getSpriteFrame rebuilds it when
   // asked.
@@ -161,56 +226,57 @@
 }
 
 // Fills four vertices in the order bottom left, bottom right, top right, top left, and returns
-// false, leaving them unwritten, when there is no texture or the rectangle is empty.
+// false, leaving them unwritten, when there is no texture, the rectangle is empty or no part of it
+// lies on the texture. A rectangle that reaches past the texture is clipped to it: the texture
+// coordinates stay within [0, 1] and the corners move in by the same distance, so the part that
+// exists keeps its scale and its place in the content box.
 bool Sprite::buildQuad(const AffineTransform& nodeToWorld, Vertex out[4]) const {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
+  if (!texture_) return false;
+  // Rectangles are in design points, and so is the texture's content size.
+  const Size texture = texture_->getContentSize();
+  const TextureArea stored = storedArea(rect_, rectRotated_);
+  const TextureArea shown = clipToTexture(stored, texture);
+  // An empty rectangle is still empty after clipping, so this covers it too.
+  if (shown.isEmpty()) return false;
   const Size& content = getContentSize();
   float w = rect_.size.width, h = rect_.size.height;
   // The trimmed picture sits at the source centre plus the offset; flips mirror the offset too.
   Vec2 offset(flippedX_ ? -frameOffset_.x : frameOffset_.x, flippedY_ ? -frameOffset_.y : frameOffset_.y);
   // With content 100x80, a 60x40 rectangle and offset (5, -3), x runs from 25 to 85 and y from 17
-  // to 57; flipped in x, it runs from 15 to 75.
+  // to 57; flipped in x, it runs from 15 to 75. These are the edges of the whole rectangle, before
+  // the insets of clipping.
   float x0 = (content.width - w) * 0.5f + offset.x, y0 = (content.height - h) * 0.5f + offset.y;
   float x1 = x0 + w, y1 = y0 + h;
 
-  // Rectangles are in design points; the texture's size in points turns them into coordinates.
-  const Size texture = texture_->getContentSize();
-  const float tw = texture.width, th = texture.height;
   Vec2 uv[4];  // bottom left, bottom right, top right, top left of the picture
-  if (rectRotated_) {
-    // Stored turned clockwise: the picture's bottom-left corner is the stored top left.
-    float l = rect_.getMinX() / tw, r = (rect_.getMinX() + h) / tw;
-    float t = rect_.getMinY() / th, b = (rect_.getMinY() + w) / th;
-    uv[0] = Vec2(l, t);
-    uv[1] = Vec2(l, b);
-    uv[2] = Vec2(r, b);
-    uv[3] = Vec2(r, t);
-  } else {
-    float l = rect_.getMinX() / tw, r = rect_.getMaxX() / tw;
-    float t = rect_.getMinY() / th, b = rect_.getMaxY() / th;
-    uv[0] = Vec2(l, b);
-    uv[1] = Vec2(r, b);
-    uv[2] = Vec2(r, t);
-    uv[3] = Vec2(l, t);
-  }
-  // Flips exchange texture coordinates and leave the corners alone. The array is ordered by the
-  // upright picture's corners, so the same swaps serve rotated frames.
+  pictureCoordinates(shown, texture, rectRotated_, uv);
+  EdgeInsets inset = insetsOf(stored, shown, rectRotated_);
+  // Flips exchange texture coordinates, and with them the insets of opposite edges: what is missing
+  // at the picture's left is missing at the right once it is flipped in x. Both are ordered by the
+  // upright picture, so the same swaps serve rotated frames.
   if (flippedX_) {
+    std::swap(inset.left, inset.right);
     std::swap(uv[0], uv[1]);
     std::swap(uv[2], uv[3]);
   }
   if (flippedY_) {
+    std::swap(inset.bottom, inset.top);
     std::swap(uv[0], uv[3]);
     std::swap(uv[1], uv[2]);
   }
   const Color3B& c = getDisplayedColor();
   Color4B color(c, getDisplayedOpacity());
-  const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+  // With a texture 128 wide, a rectangle 64 wide at x 96 and content as wide as the rectangle, x
+  // runs from 0 to 32; flipped in x, it runs from 32 to 64.
+  const float left = x0 + inset.left, right = x1 - inset.right;
+  const float bottom = y0 + inset.bottom, top = y1 - inset.top;
+  const Vec2 corners[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
   for (int i = 0; i < 4; ++i) out[i] = Vertex{nodeToWorld.apply(corners[i]), color, uv[i]};
   return true;
 }
 
-// A successful buildQuad guarantees a texture, which the checks below rely on.
+// A successful buildQuad guarantees a texture, which the checks below rely on. It fails for a
+// rectangle wholly off its texture, and then nothing is submitted.
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
   Vertex quad[4];
   if (!renderer || !buildQuad(nodeToWorld, quad)) return;
